`pressure_coeff` works out again for every single face which form of the coefficient the run uses, although `FlagTFS2` and `FlagPCalg` are fixed for the whole call. All forms sit in one function, so they are hard to read apart or extend, and faces that variants 1 and 2 alter also consult a shared atomic inside the parallel loop. Make the choice of form once per call, keep each form separate, and take the shared flag out of the per-face work. Coefficients, `PressureVariantBuilt` and `PressureVariantActed` must come out exactly as they do today.

`faceCoefficient` carries six different formulas behind two levels of selection. It first returns 0 for a face without two cells, then tests `FlagTFS2`, and only then reaches a `switch` on `FlagPCalg` with cases 1, 2, 3 and 5 and a plain default. The loop in `pressure_coeff` calls it for each face of the work range. Neither option changes while that loop runs, so each face with two cells repeats a decision that has one answer for the whole call.

The repetition also shows in the signature. `areaMin` means something only when `FlagPCalg` is 1 and `FlagTFS2` is not 1, yet it is a parameter for every form, and `pressure_coeff` has to repeat that same condition to decide whether to compute it. Someone adding a form with a value of its own has to extend the shared parameter list and keep two conditions in agreement. That coupling bothers me more than the cost of a well-predicted branch, whose size I do not want to claim without measuring.

The third point is `PressureVariantActed`. Under variant 1, a face smaller than `areaMin` loads this atomic, and under variant 2 a face whose wave term exceeds the plain coefficient does the same. The relaxed load keeps repeated stores away, so this is correct as it stands. Still, it places process-wide reporting state inside a numerical formula, while the only thing a thread has to report is one yes or no for its whole share of faces.

I turn each formula into a small callable type: `PlainForm`, `FreeSurfaceForm`, `MinimumAreaForm`, `OneCellColumnForm`, `LargerInvApForm` and `TopAreaForm`. The face loop becomes a function template, `storeFaceCoefficients`, which takes one of them. `pressure_coeff` picks the type once with a short chain of conditions. Inside the loop the type is known at compile time, so the compiler can probably inline the formula, and no option that selects a form is read there any more.

A function pointer chosen once would also remove the repeated selection, but it risks an indirect call per face, which is a poor trade for formulas this short. Making `faceCoefficient` a template on an integer would be a smaller change, yet it would leave all formulas in one body and `areaMin` in everyone's parameter list. Separate types let `MinimumAreaForm` own its `areaMin`. It is initialised when the object is created in `pressure_coeff`, before the parallel region starts, so `minimumSideArea` still runs once on the calling thread and the threads only read the result.

For the reporting flag, each thread gets a local `acted` and passes it to the form by reference. Only the two forms that report today write to it. After its loop, a thread whose `acted` is true stores true into `PressureVariantActed`, so there is at most one atomic store per thread and no atomic access per face. The forms themselves stay const and can be shared by all threads. The global is never set back to false here, so a true value left by an earlier call survives as it does now.

The order of precedence has to stay exact. `FlagTFS2` equal to 1 wins over any `FlagPCalg`, so the chain tests it first. Any `FlagPCalg` other than 1, 2, 3 or 5, including 4, must still give the plain coefficient, which the final `else` does. `PressureVariantBuilt` keeps its present condition: it becomes true when `FlagTFS2` is not 1 and `FlagPCalg` is 1 or 2, even if the work range holds no face with two cells.

The zero for a face that lacks a cell moves from the formula into the loop. The test `Fcell1[f] > 0 && Fcell2[f] > 0` is the exact complement of the present `c1 < 1 || c2 < 1` for integers, so the same faces get 0.0. It also means that a form is never called with a cell number below 1, and such a face can never set `acted`, just as the early return prevents that today. The two guarded stores into the side arrays stay as they are, so element 0 of a coefficient array is still never written.

Take variant 1 with `areaMin` 0.5 and a face of area 0.2 whose `faceInvAp` is 0.01. The present code raises the area to 0.5, returns 1000 times 0.25 times 0.01, which is 2.5, and sets `PressureVariantActed` from within the formula. `MinimumAreaForm` returns the same 2.5 and sets the thread's `acted`, and the global becomes true when that thread finishes its share. With `FlagPCalg` 4 the same face gives 0.4 both before and after, and neither global is touched.

Take variant 2 with a side face of area 0.2, `Fdz` 0.1 and `faceInvAp` 0.00001, where one of the two cells forms a one-cell column. The plain coefficient is 0.0004 and the wave term is 0.2 divided by the square root of 981, about 0.0064. Both versions return the wave term and report that the variant acted. I keep the strict comparison `wave > a`, so a wave term equal to the plain coefficient still reports nothing, and `Fdz` of 0 still falls back to the plain value before any division.

I keep the arithmetic expressions in their present order of operations, because regrouping the factors could change the last bits of a coefficient. The static split of the faces over the threads is also unchanged, and so is the block for `QNFlag`, which follows once the faces are stored. `pressure_coeff` keeps its signature. The flow drivers and the solver tests that call it therefore need no change.

A test should pin down the coefficients on a small grid for `FlagPCalg` 0 to 5, and once with `FlagTFS2` 1 combined with `FlagPCalg` 1, where the free-surface form has to win and neither global may be set. It should also check that `PressureVariantActed` stays false when no area lies below `areaMin`, and becomes true when a single face does. Running that last case with several threads covers the path where only one thread has something to report.

@@ -41,11 +41,15 @@
 
 inline bool oneCellColumn(int c) { return Ccellb[c] == 0 && Ccellt[c] == 0; }
 
-double faceCoefficient(int f, double areaMin) {
-  const int c1 = Fcell1[f], c2 = Fcell2[f];
-  if (c1 < 1 || c2 < 1) return 0.0;
-  const double A = Farea[f];
-  if (FlagTFS2 == 1) {
+// The forms of the face coefficient, one type each: called with a face f, its
+// two cells c1 and c2 (both above 0) and a flag, which the forms of FlagPCalg
+// 1 and 2 set when they raise the area (1) or the coefficient (2) of the face.
+struct PlainForm {
+  double operator()(int f, int, int, bool&) const { return plainCoefficient(f); }
+};
+
+struct FreeSurfaceForm {
+  double operator()(int f, int c1, int c2, bool&) const {
     double a = plainCoefficient(f);
     // The storage of the free surface couples neighbouring columns, not the
     // cells of one column: a face on top of its first cell is left out.
@@ -54,29 +58,45 @@
       a += 0.125 * (Farea[Cflatet[c1]] + Farea[Cflatet[c2]]) / (9.81 * TimeStep) / nb;
     return a;
   }
-  switch (FlagPCalg) {
-    case 1: {
-      if (A < areaMin && !PressureVariantActed.load(std::memory_order_relaxed)) PressureVariantActed = true;
-      const double Am = std::max(A, areaMin);
-      return 1000.0 * Am * Am * faceInvAp(f);
+};
+
+// FlagPCalg 1: no face counts with less than the minimum side area.
+struct MinimumAreaForm {
+  double areaMin = minimumSideArea();
+  double operator()(int f, int, int, bool& acted) const {
+    if (Farea[f] < areaMin) acted = true;
+    const double Am = std::max(Farea[f], areaMin);
+    return 1000.0 * Am * Am * faceInvAp(f);
+  }
+};
+
+// FlagPCalg 2: a side face of a one-cell column gets at least the wave term.
+struct OneCellColumnForm {
+  double operator()(int f, int c1, int c2, bool& acted) const {
+    const double a = plainCoefficient(f);
+    if (Ftype1[f] <= 4 && (oneCellColumn(c1) || oneCellColumn(c2)) && Fdz[f] > 0.0) {
+      const double wave = Farea[f] / std::sqrt(9810.0 * Fdz[f]);
+      if (wave > a) acted = true;
+      return std::max(a, wave);
     }
-    case 2: {
-      const double a = plainCoefficient(f);
-      if (Ftype1[f] <= 4 && (oneCellColumn(c1) || oneCellColumn(c2)) && Fdz[f] > 0.0) {
-        const double wave = A / std::sqrt(9810.0 * Fdz[f]);
-        if (wave > a && !PressureVariantActed.load(std::memory_order_relaxed)) PressureVariantActed = true;
-        return std::max(a, wave);
-      }
-      return a;
-    }
-    case 3: return 1000.0 * A * A * std::max(CinvAp[c1], CinvAp[c2]);
-    case 5: {
-      const double Am = std::max(A, 0.3 * Farea[Cflatet[c2]]);
-      return 1000.0 * Am * Am * faceInvAp(f);
-    }
-    default: return plainCoefficient(f);
+    return a;
   }
-}
+};
+
+// FlagPCalg 3: the larger inverse diagonal of the two cells.
+struct LargerInvApForm {
+  double operator()(int f, int c1, int c2, bool&) const {
+    return 1000.0 * Farea[f] * Farea[f] * std::max(CinvAp[c1], CinvAp[c2]);
+  }
+};
+
+// FlagPCalg 5: at least 0.3 times the area of the second cell's top face.
+struct TopAreaForm {
+  double operator()(int f, int, int c2, bool&) const {
+    const double Am = std::max(Farea[f], 0.3 * Farea[Cflatet[c2]]);
+    return 1000.0 * Am * Am * faceInvAp(f);
+  }
+};
 
 // A side of cell c bordering several cells of the neighbouring column: each
 // neighbour gets the plain coefficient of its facing face, the cell's list
@@ -101,23 +121,37 @@
 
 double* sideCoefficientArray(int code) { return SideCoefficients()(code); }
 
-void pressure_coeff() {
-  const double areaMin = FlagTFS2 != 1 && FlagPCalg == 1 ? minimumSideArea() : 0.0;
-  if (FlagTFS2 != 1 && (FlagPCalg == 1 || FlagPCalg == 2)) PressureVariantBuilt = true;
+// The coefficients of the faces WFStart..WFEnd by one form, stored on both
+// sides of each face; a face without two cells has the coefficient 0.
+template <class Form>
+static void storeFaceCoefficients(const Form& form) {
   const int first = WFStart, n = WFEnd - WFStart + 1;
   const SideCoefficients side;
 #pragma omp parallel
   {
     int begin, end;
+    bool acted = false;
     staticShare(n, omp_get_num_threads(), omp_get_thread_num(), begin, end);
     for (int f = first + begin; f < first + end; ++f) {
-      const double a = faceCoefficient(f, areaMin);
+      const double a = Fcell1[f] > 0 && Fcell2[f] > 0 ? form(f, Fcell1[f], Fcell2[f], acted) : 0.0;
       // A boundary face has no cell on one side: nothing is stored there, so
       // that no two threads write the element 0 of a coefficient array.
       if (double* s1 = side(Ftype1[f]); s1 && Fcell1[f] > 0) s1[Fcell1[f]] = a;
       if (double* s2 = side(Ftype2[f]); s2 && Fcell2[f] > 0) s2[Fcell2[f]] = a;
     }
+    if (acted) PressureVariantActed = true;
   }
+}
+
+void pressure_coeff() {
+  if (FlagTFS2 != 1 && (FlagPCalg == 1 || FlagPCalg == 2)) PressureVariantBuilt = true;
+  // The form is the same for all faces of a call; FlagTFS2 1 goes before FlagPCalg.
+  if (FlagTFS2 == 1) storeFaceCoefficients(FreeSurfaceForm{});
+  else if (FlagPCalg == 1) storeFaceCoefficients(MinimumAreaForm{});
+  else if (FlagPCalg == 2) storeFaceCoefficients(OneCellColumnForm{});
+  else if (FlagPCalg == 3) storeFaceCoefficients(LargerInvApForm{});
+  else if (FlagPCalg == 5) storeFaceCoefficients(TopAreaForm{});
+  else storeFaceCoefficients(PlainForm{});
   if (QNFlag > 0 && Cncelle && Cqncelle && Cqnae) {
     for (int c = WCStart; c <= WCEnd; ++c) {
       quasiSide(c, Cncelle[c], Cqncelle, Cqnae, Cflatew, Caw, Cae);
